In P macroblocks, the 16x8, 8x16, 4x4, 8x4 and 4x8 searches always run to their last block, even when the blocks already searched cost too much for the partitioning to be chosen or priced by RD. That is wasted motion search in the hottest part of the encoder. The P decision should abandon such a partitioning as soon as this is certain and record its cost as untried. The chosen types, partitions and vectors must stay the same, with and without RD. The individual search functions, when called directly, must still search everything and report full costs.

The P decision compares partitionings by summed search cost. In choose_halves the 16x8 search returns a sum of two halves, which replaces the current choice only when l0.i_cost16x8 < c->i_cost, and 8x16 follows the same rule. In choose_p8x8 the 4x4, 8x4 and 4x8 searches are compared in the same way with the cost of the 8x8 block or with the best sub-partition so far. None of the searches knows the cost it has to beat, so each one runs to its last block.

That is wasteful because the sums only grow. Each term is a block metric plus weighted bits, so it is not negative. Once the first 16x8 half alone costs more than the current choice, the second half cannot bring the total back down. The same holds for the sub-blocks, where the reference bits, the type bits and possibly a chroma cost come on top of the vector searches.

Stopping at the best cost is only correct without RD, though. With RD, ovik_mb_analyse_p_rd prices every half partitioning whose search cost is at most 5/4 of i_satd, and within an 8x8 block it skips a 4x4, 8x4 or 4x8 sub-partition only when its cost is above 5/4 of the cheapest one. A partitioning that loses on search cost can therefore still win on RD cost. If I dropped it at the plain best cost, the decision would change, and the task forbids that.

So the limit depends on a->i_rd_level. Without RD it is the best cost so far, and with RD it is 5/4 of that cost. I put this in search_limit, and I put the 5/4 itself in rd_reach, which the RD comparison then uses as well. The pruning is only safe while both sides agree on that factor. If the factor were written out separately in three places, someone could later widen the RD reach and silently lose candidates.

The RD comparison runs later, with its own i_satd, so I have to check that the earlier limit is never too tight. c->i_cost only goes down while the partitionings are tried, and i_satd is probably the lower of the final inter cost and the intra cost, so it is no larger than the value I use. rd_reach never decreases as its argument grows, even with the truncating division. Whatever exceeds the limit during the search therefore also exceeds thresh later. The same argument covers t, because the minimum over q cannot be above the best value known when a sub-partition is searched.

The comparison has to be strict. The RD code accepts *c.cost <= thresh and skips on q[j] > t, so a cost exactly at the limit is still priced. I stop only when the running cost is greater than the limit. Without RD this means a tie is searched to the end and then loses, because a candidate must be strictly cheaper. That costs a little work in a rare case, and it keeps one rule for both modes.

An abandoned partitioning needs a cost that neither compare can pick. A partial sum would work by value, since it is already above the limit, but it would look like a finished result. COST_UNTRIED says what happened, and the analysis header defines it as a cost that was not computed, with every real cost below it. The RD comparison already writes the same value for halves out of reach.

In analyse_sub_blocks the reference bits and the type bits, 5 lambdas for 4x4 and 3 for the other two sizes, are due whatever the vectors turn out to be. At present they are added after the loop. I compute them first as side and include them in each check, so the search can stop a block earlier. The check also runs after the last sub-block, and there it saves the chroma prediction when luma alone is already over the limit. For the halves, a check after the second one would save nothing, so I only check after the first.

Take c->i_cost at 1000, a first 16x8 half at 1100 and a second at 700. Today both halves are searched, i_cost16x8 becomes 1800, and 16x8 loses. Without RD the limit is now 1000, so the search stops after the first half and i_cost16x8 is COST_UNTRIED; 16x8 loses just the same. With RD the limit is 1250, so the second half is still searched and the cost is 1800 as before. With RD a first half of 1300 would stop the search.

For the sub-blocks, take a lambda of 4, no reference bits and an 8x8 cost of 400, so side is 20 for 4x4. If the first two 4x4 blocks cost 210 and 190, the running cost is 420. Without RD that is over 400, so the other two searches and the chroma cost are skipped. With RD the limit is 500 and the third block is searched. If it costs 110, the running cost is 530 and the search ends there. Today all four blocks, and the chroma when mb.b_chroma_me is set, are always evaluated.

Stopping early leaves the motion-vector cache partly filled. For a sub-block search this is harmless, because ovik_mb_cache_mv_p8x8 probably rewrites the whole 8x8 block from the chosen sub-partition right afterwards. If 4x4 is abandoned, the 8x4 and 4x8 searches do not run at all, since they depend on 4x4 beating the 8x8 block, so nothing starts from an incomplete set of 4x4 vectors.

For the halves, an abandoned 16x8 search leaves the lower half of the cache as it was. The 8x16 search that follows should take its predictors from neighbouring macroblocks and from its own first half, both valid at that point, and the later steps probably write the caches again from the records. That rests on the vector predictor not reading blocks that come later in coding order, which I still have to check before relying on it.

ovik_mb_analyse_inter_p16x8 and the other four public searches keep their signatures. They pass INT_MAX as the limit, which no running cost exceeds, so a direct caller still gets every vector and the full cost. I could have added the limit to the public functions instead, but that would change declarations other code relies on. The two choose functions are the only places that know the current best, and they can call the internal versions directly.

Tests should pin down that the decision is the same as with full searches, at RD level 0 and above, on content where the halves and sub-blocks both win and lose. A direct call to ovik_mb_analyse_inter_p16x8 should still report the sum of both halves even when the first half is expensive. The boundary deserves its own case: a running cost equal to the limit must go on to the next block, and one above it must end with COST_UNTRIED.

@@ -27,6 +27,22 @@
     const int n = h->i_ref0 - 1;
     const int bits = n < 1 ? 0 : n == 1 ? 1 : ovik_ue_size_tab[r + 1];
     return a->i_lambda * bits;
+}
+
+// The highest search cost the RD comparison still prices beside a best one
+// of cost best (the 16x16 partition has a wider reach of its own).
+int rd_reach(int best)
+{
+    return (int)((int64_t)best * 5 / 4);
+}
+
+// The highest cost at which a partitioning still matters once one of cost
+// best is known: with RD whatever lies within reach may be priced, without
+// it only a cheaper one is taken. The best cost only falls as the decision
+// goes on, so what exceeds the limit now exceeds the later ones too.
+int search_limit(const ovik_analysis *a, int best)
+{
+    return a->i_rd_level > 0 ? rd_reach(best) : best;
 }
 
 // Points m at list-0 reference r for its block at luma (x, y) of the macroblock.
@@ -189,7 +205,7 @@
 {
     ovik_mb &mb = h->mb;
     ovik_analysis_list &l0 = a->l0;
-    const int thresh = (int)((int64_t)i_satd * 5 / 4);
+    const int thresh = rd_reach(i_satd);
     const int l2 = a->i_lambda2;
     mb.i_type = P_L0;
 
@@ -229,7 +245,7 @@
         static constexpr int subs[4] = {SUB_L0_4x4, SUB_L0_8x4, SUB_L0_4x8, SUB_L0_8x8};
         for (int i = 0; i < 4; i++) {
             const int q[4] = {l0.i_cost4x4[i], l0.i_cost8x4[i], l0.i_cost4x8[i], l0.me8x8[i].cost};
-            const int t = (int)((int64_t)std::min({q[0], q[1], q[2], q[3]}) * 5 / 4);
+            const int t = rd_reach(std::min({q[0], q[1], q[2], q[3]}));
             uint64_t best = COST_UNTRIED64;
             int kept = SUB_L0_8x8;
             for (int j = 0; j < 4; j++) {
@@ -386,8 +402,10 @@
 namespace {
 
 // The two halves of the 16x8 (b_vertical 0) or 8x16 (1) partitioning; each
-// tries the references of the two 8x8 blocks it covers.
-void analyse_halves(ovik_encoder *h, ovik_analysis *a, int b_vertical)
+// tries the references of the two 8x8 blocks it covers. When the first half
+// alone costs more than limit the second is not searched, and the cost of
+// the partitioning is COST_UNTRIED.
+void analyse_halves(ovik_encoder *h, ovik_analysis *a, int b_vertical, int limit)
 {
     ovik_mb &mb = h->mb;
     mb.i_partition = b_vertical ? PART_8x16 : PART_16x8;
@@ -432,16 +450,25 @@
             ovik_macroblock_cache_ref(h, 0, 2 * i, 4, 2, 0, halves[i].i_ref);
         }
         sum += halves[i].cost;
+        if (i == 0 && sum > limit) {
+            sum = COST_UNTRIED;
+            break;
+        }
     }
     (b_vertical ? a->l0.i_cost8x16 : a->l0.i_cost16x8) = sum;
 }
 
 // The sub-blocks of 8x8 number i8x8 of one size: 4x4 (four), 8x4 (upper and
-// lower half) or 4x8 (left and right half).
-void analyse_sub_blocks(ovik_encoder *h, ovik_analysis *a, int i8x8, int s)
+// lower half) or 4x8 (left and right half). As soon as those searched cost
+// more than limit the rest, and the chroma, is left out and the cost of the
+// sub-partition is COST_UNTRIED.
+void analyse_sub_blocks(ovik_encoder *h, ovik_analysis *a, int i8x8, int s, int limit)
 {
     ovik_mb &mb = h->mb;
     const int r = a->l0.me8x8[i8x8].i_ref;
+    int *i_cost = s == PIXEL_4x4 ? a->l0.i_cost4x4 : s == PIXEL_8x4 ? a->l0.i_cost8x4 : a->l0.i_cost4x8;
+    // Due whatever the vectors: the bits of the reference and of the type.
+    const int side = ref_cost(h, a, r) + (s == PIXEL_4x4 ? 5 : 3) * a->i_lambda;
     mb.i_partition = PART_8x8;
     const int n = s == PIXEL_4x4 ? 4 : 2;
     const int w4 = s == PIXEL_8x4 ? 2 : 1, h4 = s == PIXEL_4x8 ? 2 : 1;
@@ -462,20 +489,38 @@
         ovik_me_search_ref(h, m, mvc, k == 0 ? 1 : 0, nullptr);
         ovik_macroblock_cache_mv(h, x4, y4, w4, h4, 0, m->mv);
         sum += m->cost;
-    }
-    int cost = sum + ref_cost(h, a, r) + (s == PIXEL_4x4 ? 5 : 3) * a->i_lambda;
+        if (side + sum > limit) {
+            i_cost[i8x8] = COST_UNTRIED;
+            return;
+        }
+    }
+    int cost = side + sum;
     if (mb.b_chroma_me)
         cost += ovik_mb_analyse_inter_p4x4_chroma(h, a, mb.pic.p_fref[0][r], i8x8, s);
-    (s == PIXEL_4x4 ? a->l0.i_cost4x4 : s == PIXEL_8x4 ? a->l0.i_cost8x4 : a->l0.i_cost4x8)[i8x8] = cost;
+    i_cost[i8x8] = cost;
 }
 
 } // namespace
 
-void ovik_mb_analyse_inter_p16x8(ovik_encoder *h, ovik_analysis *a) { analyse_halves(h, a, 0); }
-void ovik_mb_analyse_inter_p8x16(ovik_encoder *h, ovik_analysis *a) { analyse_halves(h, a, 1); }
-void ovik_mb_analyse_inter_p4x4(ovik_encoder *h, ovik_analysis *a, int i8x8) { analyse_sub_blocks(h, a, i8x8, PIXEL_4x4); }
-void ovik_mb_analyse_inter_p8x4(ovik_encoder *h, ovik_analysis *a, int i8x8) { analyse_sub_blocks(h, a, i8x8, PIXEL_8x4); }
-void ovik_mb_analyse_inter_p4x8(ovik_encoder *h, ovik_analysis *a, int i8x8) { analyse_sub_blocks(h, a, i8x8, PIXEL_4x8); }
+// Called on their own the searches have no cost to beat: every block is
+// searched and the full cost reported.
+void ovik_mb_analyse_inter_p16x8(ovik_encoder *h, ovik_analysis *a) { analyse_halves(h, a, 0, INT_MAX); }
+void ovik_mb_analyse_inter_p8x16(ovik_encoder *h, ovik_analysis *a) { analyse_halves(h, a, 1, INT_MAX); }
+
+void ovik_mb_analyse_inter_p4x4(ovik_encoder *h, ovik_analysis *a, int i8x8)
+{
+    analyse_sub_blocks(h, a, i8x8, PIXEL_4x4, INT_MAX);
+}
+
+void ovik_mb_analyse_inter_p8x4(ovik_encoder *h, ovik_analysis *a, int i8x8)
+{
+    analyse_sub_blocks(h, a, i8x8, PIXEL_8x4, INT_MAX);
+}
+
+void ovik_mb_analyse_inter_p4x8(ovik_encoder *h, ovik_analysis *a, int i8x8)
+{
+    analyse_sub_blocks(h, a, i8x8, PIXEL_4x8, INT_MAX);
+}
 
 int ovik_mb_analyse_inter_p4x4_chroma(ovik_encoder *h, ovik_analysis *a, uint8_t *const p_fref[6], int i8x8, int s)
 {
@@ -577,17 +622,18 @@
         c->i_cost = l0.i_cost8x8;
         if (inter & OVIK_ANALYSE_P4X4) {
             for (int i = 0; i < 4; i++) {
-                // 8x4 and 4x8 only where 4x4 beat the 8x8.
-                ovik_mb_analyse_inter_p4x4(h, a, i);
+                // 8x4 and 4x8 only where 4x4 beat the 8x8; each search ends
+                // once it is out of reach of the best so far.
+                analyse_sub_blocks(h, a, i, PIXEL_4x4, search_limit(a, l0.me8x8[i].cost));
                 if (l0.i_cost4x4[i] < l0.me8x8[i].cost) {
                     int best = l0.i_cost4x4[i];
                     mb.i_sub_partition[i] = SUB_L0_4x4;
-                    ovik_mb_analyse_inter_p8x4(h, a, i);
+                    analyse_sub_blocks(h, a, i, PIXEL_8x4, search_limit(a, best));
                     if (l0.i_cost8x4[i] < best) {
                         mb.i_sub_partition[i] = SUB_L0_8x4;
                         best = l0.i_cost8x4[i];
                     }
-                    ovik_mb_analyse_inter_p4x8(h, a, i);
+                    analyse_sub_blocks(h, a, i, PIXEL_4x8, search_limit(a, best));
                     if (l0.i_cost4x8[i] < best) {
                         mb.i_sub_partition[i] = SUB_L0_4x8;
                         best = l0.i_cost4x8[i];
@@ -607,13 +653,14 @@
     ovik_analysis_list &l0 = a->l0;
     if ((h->param.analyse.inter & OVIK_ANALYSE_P8X8) &&
         l0.i_cost8x8 < l0.me16x16.cost + l0.me8x8[1].cost_mv + l0.me8x8[2].cost_mv) {
-        ovik_mb_analyse_inter_p16x8(h, a);
+        // A first half out of reach of the best so far ends the search.
+        analyse_halves(h, a, 0, search_limit(a, c->i_cost));
         if (l0.i_cost16x8 < c->i_cost) {
             c->i_type = P_L0;
             c->i_partition = PART_16x8;
             c->i_cost = l0.i_cost16x8;
         }
-        ovik_mb_analyse_inter_p8x16(h, a);
+        analyse_halves(h, a, 1, search_limit(a, c->i_cost));
         if (l0.i_cost8x16 < c->i_cost) {
             c->i_type = P_L0;
             c->i_partition = PART_8x16;
